G_STRCONV does the same fixed amount of set-up on every call, whatever the string needs. It fills a 256-byte map even when the string is empty, and even when the chosen sets leave the string as it is. BASIC programs typically convert short fields one at a time, so most of the work then has nothing to do with the text.

Rework the conversion so that its cost follows the length of the string, and so that a call which changes nothing does no per-byte work. The converted bytes and the returned status must stay exactly as they are today.

G_STRCONV declares a `CByteMap` of 256 bytes, has `s_Map` fill it, and then runs each character of the string through it. The first thing `s_Map` does after finding the two families is `aMap = s_Identity()`, which writes all 256 entries. Only after that does it test whether there is anything to convert. The set-up is therefore paid in full for an empty string, for an unknown source without a substitute, and for a target of the source's own family.

When a conversion does happen, more fixed work follows. The entries from `iFirst` to 255 are overwritten from the table, and for the source 'd' a second pass goes over all 256 entries looking for the values 21 and 31. For a field of ten characters that is several hundred byte operations to prepare ten lookups. A map like this pays off on long strings, but fields of BASIC programs are probably short most of the time.

The map holds nothing that cannot be worked out per byte. A byte below `iFirst` stays itself, a byte from `iFirst` on is one index into `pTable`, and the result may need the replacement for 21 or 31. I can therefore convert the string in place and drop the map, `s_Identity` and the bool that reports whether the map is to be used. `s_Convert` makes the same choices in the same order as `s_Map`, but it returns before touching the string when nothing changes. `s_RunTable` holds the loop for a real table conversion.

The code also suggests a smaller step, which is to move `s_Identity` below the two early returns. That would help the calls that change nothing, but a short field with a real conversion would still pay for the whole map. Keeping finished maps between calls would need storage that outlives the call and some rule for first use from several threads, which is a lot of machinery for a table lookup. Working directly on the string needs no state at all.

The replacement of 21 and 31 is the part that needs care. Today it runs over the finished map, so it acts on the value after the table lookup and not on the source byte. A source byte 21 is caught because its entry is the identity, and a high byte whose table entry happens to be 21 would be caught as well. `s_RunTable` therefore does the lookup first and tests `b` afterwards, with the same `else if` between the two values. Testing the source byte instead could give a different result, depending on what the tables contain.

The two replacement bytes depend on the target family, and today a `bSys` flag picks them inside the scan. I put them into the two routes that start from `FAM_DOS`: 0xEB and 0xE7 towards the system's set, 0xA7 and 0xA4 towards ISO. The other routes leave the new members at 0. These zeros are never written to a string, because the replacement applies only when the source code is 'd', which is one of the DOS codes. The sources 'm' and 'p' share the DOS tables but must not get the replacement, so the decision stays a separate argument, `iFrom == 'd'`, and is not derived from the route.

Two examples show that the bytes agree. For the string with bytes 0x15 0x41 from "d" to "i", the map today has entry 21 changed to 0xA7 and entry 0x41 left as the identity, so the result is 0xA7 0x41. With the new loop, 0x15 is below 128 and skips the table, then matches 21 and becomes 0xA7, while 0x41 passes through both tests unchanged. From "m" to "i" the first byte stays 0x15 in both versions. For "t" to "t", the present code writes 256 map entries and then discards them, whereas the new code returns at `eFrom == eTo`.

The branches without a table keep their meaning too. An unknown source with target 'a' and the substitute "?x" turns 0x41 0x81 into 0x41 followed by '?', because only bytes above 127 are replaced. An `iSubst` of 0, from an empty substitute or from one that starts with a NUL byte, still leaves the string alone. A known source without a matching route gives zero bytes today through `aMap.fill(0)`; assigning `sText.size()` NUL characters gives the same length and the same content.

The cost moves for long strings. The map needs one load per byte without a condition, while the new loop compares with `iFirst` first and loads only for the high bytes. Mostly ASCII text should predict that branch well, but text dense in accented letters may run somewhat slower than before. The benchmark that converts from "t" to "d" is the place to check this. I pass the route to `s_RunTable` by value, so that writes through `char&` do not force the compiler to reload `iFirst` and `pTable` for every byte.

A test should pin the behaviour at the edges of the rules. Useful cases are bytes 127, 128, 159 and 160 on routes with each starting point, and bytes 21 and 31 from "d" and from "m" towards both other families. An empty string, a string with an embedded NUL and a known source with an unknown target round this off, the last one checking the length as well as the zero bytes. The status needs no new handling, since the function still ends with `_GStatus(0)` on each path. The comment at the top that describes the map has to change with the code.

@@ -1,7 +1,7 @@
 // g_strconv: G_STRCONV, byte conversion between the system's set and the DOS
-// and ISO sets. The pair of sets picks one 256-byte map, built once per call
-// from the legacy tables (bytes below the table's first entry map to
-// themselves), and the string is run through it.
+// and ISO sets. The pair of sets picks one of the legacy tables, and the
+// string is converted through it in place (bytes below the table's first
+// entry stay themselves); the work of a call follows the string's length.
 // Choices: a target of the source's own family (d to p, i to w, t to t)
 // leaves the string as it is; an unknown source leaves it too, except that
 // the target 'a' with a substitute turns every byte above 127 into the
@@ -11,7 +11,7 @@
 #include "gcalls/GCommon.h"
 #include "gcalls/GConv.h"
 
-#include <array>
+#include <string>
 
 namespace morka {
 
@@ -35,59 +35,57 @@
     EFamily eFrom, eTo;
     unsigned char const* pTable;
     int iFirst;
+    // What 21 and 31 become when the source is 'd'; unused outside FAM_DOS.
+    unsigned char b21 = 0, b31 = 0;
 };
 
 constexpr CConvRoute s_aRoutes[] = {
-    {FAM_DOS, FAM_SYS, _dos2zzr, 128}, {FAM_DOS, FAM_ISO, _dos2lt9, 128},
+    {FAM_DOS, FAM_SYS, _dos2zzr, 128, 0xEB, 0xE7}, {FAM_DOS, FAM_ISO, _dos2lt9, 128, 0xA7, 0xA4},
     {FAM_ISO, FAM_SYS, _iso2zzr, 160}, {FAM_ISO, FAM_DOS, _iso2dos, 160},
     {FAM_SYS, FAM_DOS, _zzr2dos, 128}, {FAM_SYS, FAM_ISO, _zzr2lt9, 160},
 };
 
-using CByteMap = std::array<unsigned char, 256>;
-
-CByteMap s_Identity() {
-    CByteMap a;
-    for (int c = 0; c < 256; ++c) a[c] = static_cast<unsigned char>(c);
-    return a;
+// Runs the string through the table of one route; with bSigns a result of 21
+// or 31 is replaced by the route's own byte for it.
+void s_RunTable(std::string& sText, CConvRoute r, bool bSigns) {
+    for (char& c : sText) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= r.iFirst) b = r.pTable[b - r.iFirst];
+        if (bSigns) {
+            // The DOS paragraph and section signs sit among the control codes.
+            if (b == 21) b = r.b21;
+            else if (b == 31) b = r.b31;
+        }
+        c = static_cast<char>(b);
+    }
 }
 
-// The map of one conversion; false when the string stays as it is.
-bool s_Map(int iFrom, int iTo, int iSubst, CByteMap& aMap) {
+// Converts the string in place; returns before touching it when the choice of
+// sets leaves it as it is.
+void s_Convert(std::string& sText, int iFrom, int iTo, int iSubst) {
     EFamily eFrom = s_Family(iFrom), eTo = s_Family(iTo);
-    aMap = s_Identity();
     if (eFrom == FAM_NONE) {
-        if (iTo != 'a' || iSubst == 0) return false;
-        for (int c = 128; c < 256; ++c) aMap[c] = static_cast<unsigned char>(iSubst);
-        return true;
+        if (iTo != 'a' || iSubst == 0) return;
+        for (char& c : sText)
+            if (static_cast<unsigned char>(c) > 127) c = static_cast<char>(iSubst);
+        return;
     }
-    if (eFrom == eTo) return false;
+    if (eFrom == eTo) return;
     CConvRoute const* pRoute = nullptr;
     for (CConvRoute const& r : s_aRoutes)
         if (r.eFrom == eFrom && r.eTo == eTo) pRoute = &r;
     if (!pRoute) {
-        aMap.fill(0);
-        return true;
+        sText.assign(sText.size(), '\0');
+        return;
     }
-    for (int c = pRoute->iFirst; c < 256; ++c) aMap[c] = pRoute->pTable[c - pRoute->iFirst];
-    if (iFrom == 'd') {
-        // The DOS paragraph and section signs sit among the control codes.
-        bool bSys = eTo == FAM_SYS;
-        for (unsigned char& b : aMap) {
-            if (b == 21) b = bSys ? 0xEB : 0xA7;
-            else if (b == 31) b = bSys ? 0xE7 : 0xA4;
-        }
-    }
-    return true;
+    s_RunTable(sText, *pRoute, iFrom == 'd');
 }
 
 }  // namespace
 
 int G_STRCONV(CBString& s, CBString from, CBString to, CBString subst) {
-    CByteMap aMap;
     int iSubst = subst.empty() ? 0 : static_cast<unsigned char>(subst[0]);
-    if (s_Map(s_Code(from), s_Code(to), iSubst, aMap)) {
-        for (char& c : s.str()) c = static_cast<char>(aMap[static_cast<unsigned char>(c)]);
-    }
+    s_Convert(s.str(), s_Code(from), s_Code(to), iSubst);
     return _GStatus(0);
 }
 
